The subtitle render tests look at too little of what ffmpeg draws. Each rendered frame is cropped to the unit's own area before it is compared, so stray pixels elsewhere on the 1920x1080 screen pass unnoticed. The damaged-unit test is thinner still: it never checks when the surviving subtitles are cleared, never looks at the picture before the damaged unit, and would not notice something drawn at the damaged unit's time. Please have the render checks cover the whole screen, and hold the damaged case to the same times and pictures as the intact one.

The comparison has a blind spot that comes from how the frames are made. `render` takes an `area` and builds a filter that overlays the subtitle on black, crops to `area.width`, `area.height`, `area.x` and `area.y`, and then selects the wanted frames. `expectFrames` receives only that rectangle and compares it with the palette colours. Whatever ffmpeg draws outside the rectangle is discarded before any check runs.

That matters for a subtitle writer. A picture drawn in its proper place with a second copy elsewhere, or an object wider than the unit's area, gives a correct crop and a wrong screen. A viewer sees the whole screen, so the test should too. The canvas passed to ffmpeg is already 1920x1080, and only the crop narrows the view.

Take a unit at x 300, y 900, 640 wide and 90 high. Today one frame is 640 * 90 * 3 = 172800 bytes, and a white pixel at 10,10 is not among them, so the test passes. With the crop gone, one frame is 1920 * 1080 * 3 = 6220800 bytes. The pixel at 10,10 lies outside the area, its expected value is black, and 255 is further from 0 than `kAllowed` permits, so the check fails and names the pixel.

I could keep the crop and render a second time with the area masked out. That doubles the ffmpeg runs and leaves two comparisons to keep in step. Dropping the crop is simpler: `render` no longer needs to know the picture at all, and `expectFrames`, which already has it, decides what belongs where. The `area` parameter therefore goes away, and the calls in the tests lose that argument.

In `expectFrames` the loops run over the screen instead of the unit. A pixel counts as inside when it lies within the unit's x, y, width and height, with the right and bottom bounds exclusive. Inside a frame that should show the unit, the expected colour is the palette entry for the pixel at `x - meant.x`, `y - meant.y`. Everywhere else it is black. A frame meant to show nothing must therefore be black over the whole screen, which is a stronger demand than an empty rectangle.

The failure messages need some care. The present code names at most three wrong channels per frame through one counter. If the full screen shared that counter, three stray pixels near the top would use it up, and a wrong colour inside the unit would be counted but never named. I keep one counter for the area and one for the screen around it, each with its own limit of three messages and its own final check. The coordinates in the message become screen coordinates, and the message says on which side of the boundary the pixel lies.

The full screen also means more pixels. At present `shownColour` runs for each compared pixel of a visible frame. I compute the colours of the 256 palette entries once per call and look them up, so the larger loop does only comparisons. The rendered file grows too: four frames take 24883200 bytes. That is acceptable for a test that already starts ffmpeg for each render, and I see no reason to sample the screen and leave gaps again.

The tolerance does not need to change. The present checks already compare black frames within `kAllowed` after the same overlay and colour conversion, so black outside the area should behave like black inside it. A unit that spans the full width simply has no pixels beside it, only above or below, and the exclusive bounds handle that without a special case.

The second weakness is in the damaged-unit test. It asks for four subtitle events and then checks the times of events 0 and 2 only. Events 1 and 3, which should be the clears, can carry any time, and no event's rectangle count is looked at. Only the picture of `list[2]` is rendered, so the unit before the damaged one is never seen, and neither is the screen at the time of the damaged unit itself.

An example shows the gap in the times. Suppose the first surviving unit starts 1 second in with a stop delay of 225 units. It should appear at 90000 ticks and clear at 90000 + 225 * 1024 = 320400. If the clear were written at 410400 instead, a full second late, the present damaged test would still pass, because it reads neither `found[1].first` nor `found[1].second`. The intact test does check every event, but on a different file.

The intact test already holds the right rule: each unit gives an event with one rectangle at its start and an event with none at its start plus the stop delay, each within one tick after converting from microseconds. I move that rule into a helper, `expectPgsTimes`, which takes the units that the file should hold. The intact test passes the whole list, and the damaged test passes `list[0]` and `list[2]`. Copying the loop into the second test would work too, but the two copies could drift apart. The size check inside the helper still demands exactly four events for two units.

For the pictures in the damaged case I render at the sample frames of all three units. The units before and after the damaged one must show in the first three frames and be gone in the fourth, as in the intact test. At the damaged unit's frames all four must be black across the screen. This follows from what the test already requires: the only events are those of the two surviving units, and the clear of the first comes before the damaged unit's time. The full-screen comparison is what makes this check useful, since a half-decoded unit might well be drawn outside its intended rectangle.

One small difference comes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so after a wrong number of events the renders still run. I consider that an advantage, because the test has already failed and the pictures help to explain why. `expectFrames` works the same way with its own size assertion.

What the tests pin down afterwards is plain. In the EVO, the PGS file and the forced-only view, the sampled frames hold the unit's colours in its area and black elsewhere. Beside a damaged unit, the neighbours keep their start times, clear times and pictures, and the damaged unit leaves the screen empty. The forced-only check gains from this as well: a unit that is not forced must leave no pixel anywhere on the screen, not just none in its own area. The opening comment should say that the whole screen is compared.

@@ -1,7 +1,8 @@
 // The test's subpicture units and quorvel-cli demux --pgs against independent readers:
 // ffmpeg renders the units from a muxed EVO, and the PGS files made of it, over a black
-// picture at the start, middle and end of each subtitle, and both must show what the writer
-// meant; ffprobe reads the times. In CI a missing ffmpeg fails the test; elsewhere it skips.
+// picture at the start, middle and end of each subtitle, and the whole screen must show what
+// the writer meant and nothing else; ffprobe reads the times. In CI a missing ffmpeg fails the
+// test; elsewhere it skips.
 #include "tests/support/MediaTools.h"
 #include "tests/support/SubpictureUnits.h"
 
@@ -100,10 +101,15 @@
 // Over one channel level, the rounding of the colour conversion and of the blend.
 constexpr double kAllowed = 3.0;
 
+// The screen ffmpeg renders on, and the bytes of one frame of it as RGB.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kScreenWidth * kScreenHeight) * 3;
+
 // Renders `input` over black at the given frames (at 25 per second, counted on the input's
-// own clock), cropped to the unit's area, as RGB.
-std::string render(const fs::path& folder, const std::string& input, const SpuPicture& area,
-                   const std::vector<int>& frames, bool forcedOnly = false) {
+// own clock), each the whole screen, as RGB.
+std::string render(const fs::path& folder, const std::string& input, const std::vector<int>& frames,
+                   bool forcedOnly = false) {
     std::string select = "select='";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) {
@@ -114,14 +120,7 @@
         select += ')';
     }
     select += "'";
-    std::string filter = "[1:v][0:s]overlay=format=rgb,crop=";
-    for (const int value : {area.width, area.height, area.x}) {
-        filter += std::to_string(value);
-        filter += ':';
-    }
-    filter += std::to_string(area.y);
-    filter += ',';
-    filter += select;
+    const std::string filter = "[1:v][0:s]overlay=format=rgb," + select;
     const double seconds = (frames.back() + 1.0) / kFramesPerSecond;
     std::vector<std::string> words{"-copyts", "-canvas_size", "1920x1080"};
     if (forcedOnly) {
@@ -135,31 +134,40 @@
     return readWholeFile(folder / "frames.rgb");
 }
 
-// Each rendered frame shows the unit's picture (or nothing), every pixel within kAllowed.
+// Each rendered frame shows the unit's picture (or nothing) in its area and black around it,
+// every pixel within kAllowed. Faults in the area and around it are counted apart, so that
+// many of one kind do not keep the first of the other from being named.
 void expectFrames(const std::string& rgb, const SpuPicture& meant, const std::vector<bool>& shows,
                   bool bt709, const std::string& what) {
-    const std::size_t frame = static_cast<std::size_t>(meant.width * meant.height) * 3;
-    ASSERT_EQ(rgb.size(), frame * shows.size()) << what;
+    ASSERT_EQ(rgb.size(), kFrameBytes * shows.size()) << what;
+    std::array<std::array<double, 3>, 256> colours{};
+    std::transform(meant.palette.begin(), meant.palette.end(), colours.begin(),
+                   [bt709](const SpuColour& c) { return shownColour(c, bt709); });
+    const std::array<double, 3> black{};
     for (std::size_t f = 0; f < shows.size(); ++f) {
-        int wrong = 0;
-        for (int y = 0; y < meant.height; ++y) {
-            for (int x = 0; x < meant.width; ++x) {
-                const std::array<double, 3> expected =
-                    shows[f] ? shownColour(meant.palette[meant.at(x, y)], bt709)
-                             : std::array<double, 3>{0, 0, 0};
-                const std::size_t at =
-                    f * frame + static_cast<std::size_t>(y * meant.width + x) * 3;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const double got = static_cast<unsigned char>(rgb[at + c]);
+        int inArea = 0;
+        int around = 0;
+        std::size_t at = f * kFrameBytes;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= meant.x && x < meant.x + meant.width && y >= meant.y &&
+                                    y < meant.y + meant.height;
+                const std::array<double, 3>& expected =
+                    inside && shows[f] ? colours[meant.at(x - meant.x, y - meant.y)] : black;
+                int& wrong = inside ? inArea : around;
+                for (std::size_t c = 0; c < 3; ++c, ++at) {
+                    const double got = static_cast<unsigned char>(rgb[at]);
                     if (std::abs(got - expected[c]) > kAllowed && wrong++ < 3) {
                         ADD_FAILURE()
-                            << what << " frame " << f << " pixel " << x << "," << y << " channel "
+                            << what << " frame " << f << " screen pixel " << x << "," << y
+                            << (inside ? " inside" : " outside") << " the unit's area, channel "
                             << c << ": " << got << ", meant " << expected[c];
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << what << " frame " << f;
+        EXPECT_EQ(inArea, 0) << what << " frame " << f << ", in the unit's area";
+        EXPECT_EQ(around, 0) << what << " frame " << f << ", around the unit's area";
     }
 }
 
@@ -189,6 +197,23 @@
     return found;
 }
 
+// The PGS file holds these units and no others: each shown at its PTS, cleared at PTS + stop
+// delay, counted from the video's start (ffprobe gives microseconds).
+void expectPgsTimes(const fs::path& folder, const std::string& sup, const std::vector<Unit>& list) {
+    std::vector<std::pair<long long, int>> expected;
+    for (const Unit& unit : list) {
+        const long long start = unit.second * 90000LL;
+        expected.emplace_back(start, 1);
+        expected.emplace_back(start + kStopDelay * 1024LL, 0);
+    }
+    const auto found = probeSubtitles(folder, sup);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(std::llabs(found[i].first * 9 / 100 - expected[i].first), 1) << i;
+        EXPECT_EQ(found[i].second, expected[i].second) << i;
+    }
+}
+
 class PgsFfmpegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,8 +230,8 @@
     writeFeature(dir, list, false);
     for (const Unit& unit : list) {
         // The EVO keeps the program stream's clock: one second later.
-        expectFrames(render(dir, "FEATURE_1.EVO", unit.picture, sampleFrames(unit, 1)),
-                     unit.picture, {true, true, true, false}, false, "EVO");
+        expectFrames(render(dir, "FEATURE_1.EVO", sampleFrames(unit, 1)), unit.picture,
+                     {true, true, true, false}, false, "EVO");
     }
     // Each unit at its PTS (ffprobe gives microseconds), each with its picture.
     const auto found = probeSubtitles(dir, "FEATURE_1.EVO");
@@ -240,30 +265,17 @@
                            "csv=p=0", sup},
                           whole),
               "hdmv_pgs_subtitle\n");
-    // Shown at the unit's PTS, cleared at PTS + stop delay, counted from the video's start
-    // (ffprobe gives microseconds).
-    std::vector<std::pair<long long, int>> expected;
+    expectPgsTimes(whole, sup, list);
+
     for (const Unit& unit : list) {
-        const long long start = unit.second * 90000LL;
-        expected.emplace_back(start, 1);
-        expected.emplace_back(start + kStopDelay * 1024LL, 0);
-    }
-    const auto found = probeSubtitles(whole, sup);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_LE(std::llabs(found[i].first * 9 / 100 - expected[i].first), 1) << i;
-        EXPECT_EQ(found[i].second, expected[i].second) << i;
-    }
-
-    for (const Unit& unit : list) {
-        expectFrames(render(whole, sup, unit.picture, sampleFrames(unit, 0)), unit.picture,
+        expectFrames(render(whole, sup, sampleFrames(unit, 0)), unit.picture,
                      {true, true, true, false}, true, "PGS");
     }
     // Only the forced unit shows to a reader that shows forced subtitles only.
     for (const Unit& unit : list) {
         const int middle = unit.second * kFramesPerSecond + 32;
-        expectFrames(render(whole, sup, unit.picture, {middle}, true), unit.picture,
-                     {unit.picture.forced}, true, "forced only");
+        expectFrames(render(whole, sup, {middle}, true), unit.picture, {unit.picture.forced}, true,
+                     "forced only");
     }
 }
 
@@ -303,13 +315,17 @@
     EXPECT_NE(said.find(warning), std::string::npos) << said;
     EXPECT_EQ(said.find("Warning:"), said.rfind("Warning:")) << said;
 
-    const auto found = probeSubtitles(dir, "out/FEATURE_1.Subpicture.00.sup");
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_LE(std::llabs(found[0].first * 9 / 100 - list[0].second * 90000LL), 1);
-    EXPECT_LE(std::llabs(found[2].first * 9 / 100 - list[2].second * 90000LL), 1);
-    expectFrames(
-        render(dir, "out/FEATURE_1.Subpicture.00.sup", list[2].picture, sampleFrames(list[2], 0)),
-        list[2].picture, {true, true, true, false}, true, "after the damaged unit");
+    const std::string sup = "out/FEATURE_1.Subpicture.00.sup";
+    expectPgsTimes(dir, sup, {list[0], list[2]});
+    // The units before and after show as they do in a sound file; at the damaged unit's own
+    // time the screen stays black.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool written = i != 1;
+        expectFrames(render(dir, sup, sampleFrames(list[i], 0)), list[i].picture,
+                     {written, written, written, false}, true,
+                     written ? (i == 0 ? "before the damaged unit" : "after the damaged unit")
+                             : "at the damaged unit's time");
+    }
 }
 
 } // namespace
